The emit zone tests put only one particle definition into a zone. A zone can hold records of several definitions at once, and the links between those definitions are checked nowhere, so a broken link would go unnoticed. The records in the buffer growth test are also all zero bytes, so a growth that lost their contents could pass.

Please cover zones shared by several definitions: how they join and leave, what happens when a shared or neighbouring zone is removed, and how long an unregistered or paused one lasts. Stored records should be shown to survive growth and removal.

The zone tests work with a single definition called `particle`. A zone is more than a place for one definition's records, though. `EmitZone` has `firstDefinition` and `firstIndex`, and every `ParticleEmitZone` has a previous and a next definition, each with an index. Together they form a doubly linked chain of the definitions that hold records in that zone. With one definition, a chain has one entry and its neighbour links have nothing to point at.

The removal test shows the gap best. It inserts into `c` and then into `b`, so the definition's storage for `c` should be at 0 and its storage for `b` at 1. Removing `c` later closes the hole in that storage, and the entry for `b` moves from 1 to 0. The present lines check that `ZoneStorage(c)` is null and that the `zoneIndex` of b's storage equals `FindZone(b)`. They do not look at the index by which b's chain names that storage. If the chain still said 1, these checks would pass, because `ZoneStorage` looks the entry up by zone id.

So two kinds of index move. One is the zone's place in the global table, which `zoneIndex` records. The other is the storage's place inside a definition, which the chain records in `firstIndex`, `nextIndex` and `previousIndex`. The present message "the chain follows the move" belongs to the first kind only. I want checks on the second kind too, in a chain with a real neighbour, because there the index of one definition's storage can be kept in another definition's entry.

I put the walk into one helper, `ChainOf`. It starts at the zone's first definition and follows the next links. At each entry it checks that `zoneIndex` is the zone's current index and that the back link names the entry just left. It returns each definition with the index the chain uses for it. Repeating single field checks in every test would be longer, and it would be easy to leave out the back links, which matter once an entry in the middle goes.

The result is a map keyed by definition and not a list, because I do not want to fix where a new definition enters the chain. The headers say that a chain exists and that the zone heads it, but they do not promise an order. A test that expected the newest definition first would fail after a harmless change. The map still compares the exact set of definitions and the index of each.

A broken chain must not hang the test run. `ChainOf` therefore stops with a failure when a definition turns up a second time, and also when the chain names a definition without storage for the zone. An unknown id is a failure as well, since an empty result would otherwise look like a zone that nobody uses. This relies on `GetIndexZone` giving null outside its table, which its header states.

The life count needs care. The comment in the removal test calls it c's particle count, but the zone header describes it as the number of definitions that hold records. With one record in one definition both readings give 1. `ChainOf` compares the count with the number of entries it found, so the difference shows as soon as one definition has two records in a zone. I correct that comment too, because a reader who believed it would expect the wrong number in the new cases.

In the removal test I add a second definition, `other`, with one record in `b` only. Before anything is removed, b's chain must name `particle` by 1 and `other` by 0. After `c` goes, both must be named by 0. The existing check that the zone at index 0 has a life of 1 still holds, because `c` keeps one definition. It also becomes sharper: `b` now has a count of 2, so mixing up the two zones' counts would be noticed.

A separate case has three definitions leave a shared zone one at a time. The second one to enter leaves first. Whether new entries go to the front or the back, it sits in the middle, so its two neighbours have to be joined. The third definition enters another zone beforehand, which puts its storage for the shared zone at 1. Without that, all three indices would be 0, and a wrong index could hide. At the end the zone is empty but still `SHOWN`, because its owner has not unregistered it.

Another case removes the shared zone itself while two definitions hold it together with a second zone. They enter the two zones in opposite orders, so the storage for the removed zone is the first entry in one definition and the last in the other. In `first`, the kept zone's storage moves from 1 to 0, and in `second` it stays at 0. Both definitions must lose the removed zone, keep exactly one storage, and still hold the right record for the zone that remains.

The growth test has a different blind spot. It inserts the same 40 zero bytes 33 times and checks the capacity and the end offset. Suppose a growth allocated 2560 bytes but failed to copy the first block. The new buffer would probably be zero there, the end would still be 1320, and every present check would pass. With marks from 1 to 33, one value filling each record, the comparison after the 33rd insertion would fail at the first lost record.

`StoredMarks` reads those values back in buffer order and also checks that all 40 bytes of a record agree, so a record copied only in part is caught. It steps by 40, the size that `FortyByteDefinition` checks before it returns. I also give the same zone a record from a second definition before the growth. Its buffer must stay at 1280 bytes with its own mark, which shows that storage is separate for each definition and not shared through the zone.

The lifetime test gets the same treatment. An unregistered zone must not go when one of two definitions drops its particles: `other` leaves first and the state stays `UNREGISTERED`, then `particle` leaves and the state becomes -1 as before. The paused zone still goes at once, and now both definitions must have lost their storage for it. The present lines could not tell a removal that clears the whole chain from one that clears only its head.

All the earlier assertions stay with their values, and nothing outside the tests has to change. The only new needs are the standard `algorithm` and `map` headers. I rely on two things that the headers describe but I have not traced in the implementation: `DestroyParticles` leaves every zone chain, and removing an element moves the last one into its place. If one of the new checks fails, I should look at those two first, because that would be a real fault in the links and not a matter of test style.

@@ -1,7 +1,9 @@
 // Emit zones, record storage and the birth of particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "particles/Emitters.h"
@@ -23,6 +25,62 @@
     Particle::ComputeFlags(false);
     EXPECT_EQ(particle->GetDataSize(), 40);
     return particle;
+}
+
+// A 40-byte record with `mark` in every byte, so that it can be told from other records.
+std::vector<char> MarkedRecord(char mark) { return std::vector<char>(40, mark); }
+
+// The marks of the 40-byte records that a definition holds for a zone, in buffer order.
+std::vector<int> StoredMarks(Particle& particle, int id)
+{
+    std::vector<int> marks;
+    const ParticleEmitZone* storage = particle.ZoneStorage(id);
+    if (!storage) return marks;
+    for (int32_t at = 0; at < storage->end; at += 40) {
+        const uint8_t* record = storage->buffer.data() + at;
+        EXPECT_EQ(std::count(record, record + 40, record[0]), 40) << "a record is stored whole";
+        marks.push_back(record[0]);
+    }
+    return marks;
+}
+
+// The definitions in a zone's chain, each with the index by which the chain names its storage.
+using Chain = std::map<Particle*, int32_t>;
+
+// Walks a zone's chain from its head and checks the links on the way. The result is keyed by
+// definition because the tests do not fix where a new definition enters the chain.
+Chain ChainOf(int id)
+{
+    Chain chain;
+    const int zoneIndex = Particle::FindZone(id);
+    const EmitZone* zone = Particle::GetIndexZone(zoneIndex);
+    if (!zone) {
+        ADD_FAILURE() << "no zone has the id " << id;
+        return chain;
+    }
+    Particle* previous = nullptr;
+    int32_t previousIndex = -1;
+    Particle* definition = zone->firstDefinition;
+    int32_t index = zone->firstIndex;
+    while (definition) {
+        const ParticleEmitZone* storage = definition->ZoneStorage(id);
+        // A definition met twice would make the walk endless.
+        if (!storage || !chain.emplace(definition, index).second) {
+            ADD_FAILURE() << "the chain names a definition twice or one without storage";
+            return chain;
+        }
+        EXPECT_EQ(storage->zoneIndex, zoneIndex);
+        EXPECT_EQ(storage->previousDefinition, previous);
+        if (previous) {
+            EXPECT_EQ(storage->previousIndex, previousIndex);
+        }
+        previous = definition;
+        previousIndex = index;
+        definition = storage->nextDefinition;
+        index = storage->nextIndex;
+    }
+    EXPECT_EQ(zone->life, int32_t(chain.size())) << "life counts definitions, not records";
+    return chain;
 }
 
 TEST(EmitZones, IdsStartAtOneAndShareBucketsByModulo)
@@ -55,6 +113,7 @@
 {
     ParticleStatics statics;
     Particle* particle = FortyByteDefinition();
+    Particle* other = FortyByteDefinition();
     const int a = Particle::RegisterZone(nullptr);
     const int b = Particle::RegisterZone(nullptr);
     const int c = Particle::RegisterZone(nullptr);
@@ -63,35 +122,106 @@
     // has to stay right while zones move.
     particle->InsertParticle(record.data(), c);
     particle->InsertParticle(record.data(), b);
+    // A second definition shares b, so b has a life count of 2 and c one of 1.
+    other->InsertParticle(record.data(), b);
     ASSERT_EQ(Particle::FindZone(c), 2);
+    EXPECT_EQ(ChainOf(b), (Chain{{particle, 1}, {other, 0}}));
     // The zones a, b and c sit at 0, 1 and 2. Removing a moves c from 2 to 0 and leaves b at 1,
-    // and c's particle count has to move along with it.
+    // and c's life count, the number of definitions with records in it, has to move along.
     Particle::UnRegisterDestroyZone(a);
     EXPECT_EQ(Particle::FindZone(c), 0);
     EXPECT_EQ(particle->ZoneStorage(c)->zoneIndex, 0) << "the chain follows the move";
     EXPECT_EQ(Particle::GetIndexZone(0)->life, 1);
-    // Now c is at 0 and b is the last, so this time b moves into the gap while c's storage is
-    // removed from the same chain.
+    EXPECT_EQ(ChainOf(c), (Chain{{particle, 0}}));
+    // Now c is at 0 and b is the last, so this time b moves into the gap. The definition's storage
+    // for b moves too, from 1 to 0 in place of c's, and b's chain has to name it by the new index.
     Particle::UnRegisterDestroyZone(c);
     EXPECT_EQ(particle->ZoneStorage(c), nullptr);
     EXPECT_EQ(particle->ZoneStorage(b)->zoneIndex, Particle::FindZone(b));
+    EXPECT_EQ(ChainOf(b), (Chain{{particle, 0}, {other, 0}}));
+}
+
+TEST(EmitZones, DefinitionsSharingAZoneLeaveItsChainOneByOne)
+{
+    ParticleStatics statics;
+    Particle* first = FortyByteDefinition();
+    Particle* second = FortyByteDefinition();
+    Particle* third = FortyByteDefinition();
+    const int shared = Particle::RegisterZone(nullptr);
+    const int own = Particle::RegisterZone(nullptr);
+    EXPECT_TRUE(ChainOf(shared).empty());
+    EXPECT_EQ(Particle::GetLiveZoneCount(), 0);
+    // The third definition enters another zone first, so its storage for the shared one is at 1.
+    third->InsertParticle(MarkedRecord(9).data(), own);
+    for (Particle* particle : {first, second, third}) particle->InsertParticle(MarkedRecord(1).data(), shared);
+    first->InsertParticle(MarkedRecord(2).data(), shared);
+    EXPECT_EQ(ChainOf(shared), (Chain{{first, 0}, {second, 0}, {third, 1}}));
+    EXPECT_EQ(Particle::GetLiveZoneCount(), 2);
+    // The second definition is in the middle of the chain, so its neighbours have to be joined.
+    second->DestroyParticles();
+    EXPECT_EQ(ChainOf(shared), (Chain{{first, 0}, {third, 1}}));
+    third->DestroyParticles();
+    EXPECT_EQ(ChainOf(shared), (Chain{{first, 0}}));
+    EXPECT_TRUE(ChainOf(own).empty());
+    EXPECT_EQ(Particle::GetLiveZoneCount(), 1);
+    EXPECT_EQ(StoredMarks(*first, shared), (std::vector<int>{1, 2}));
+    first->DestroyParticles();
+    EXPECT_TRUE(ChainOf(shared).empty());
+    EXPECT_EQ(Particle::GetZoneState(shared), EmitZone::SHOWN) << "a registered zone stays without particles";
+}
+
+TEST(EmitZones, RemovingASharedZoneTakesItFromItsDefinitions)
+{
+    ParticleStatics statics;
+    Particle* first = FortyByteDefinition();
+    Particle* second = FortyByteDefinition();
+    const int shared = Particle::RegisterZone(nullptr);
+    const int kept = Particle::RegisterZone(nullptr);
+    // The definitions enter the zones in opposite orders, so the storage that goes is the first
+    // of one definition and the last of the other.
+    first->InsertParticle(MarkedRecord(1).data(), shared);
+    first->InsertParticle(MarkedRecord(2).data(), kept);
+    second->InsertParticle(MarkedRecord(3).data(), kept);
+    second->InsertParticle(MarkedRecord(4).data(), shared);
+    EXPECT_EQ(ChainOf(kept), (Chain{{first, 1}, {second, 0}}));
+    Particle::UnRegisterDestroyZone(shared);
+    EXPECT_EQ(Particle::GetZoneState(shared), -1);
+    for (Particle* particle : {first, second}) {
+        EXPECT_EQ(particle->ZoneStorage(shared), nullptr);
+        EXPECT_EQ(particle->ZoneStorageCount(), 1);
+    }
+    EXPECT_EQ(ChainOf(kept), (Chain{{first, 0}, {second, 0}}));
+    EXPECT_EQ(StoredMarks(*first, kept), std::vector<int>{2}) << "the records move with their storage";
+    EXPECT_EQ(StoredMarks(*second, kept), std::vector<int>{3});
 }
 
 TEST(EmitZones, BuffersGrowByThirtyTwoRecords)
 {
     ParticleStatics statics;
     Particle* particle = FortyByteDefinition();
+    Particle* other = FortyByteDefinition();
     const int id = Particle::RegisterZone(nullptr);
-    std::vector<char> record(40, 0);
-    particle->InsertParticle(record.data(), id);
+    // The records are marked 1 to 33, so that contents lost in a growth are noticed.
+    std::vector<int> marks{1};
+    particle->InsertParticle(MarkedRecord(1).data(), id);
     // Capacity is in bytes: 32 records of 40 make 1280. The 33rd record brings a second block,
     // 2560, while the end offset counts only the bytes in use, 33 * 40 = 1320.
     EXPECT_EQ(particle->ZoneStorage(id)->Capacity(), 1280);
-    for (int i = 1; i < 32; ++i) particle->InsertParticle(record.data(), id);
+    for (int i = 2; i <= 32; ++i) {
+        particle->InsertParticle(MarkedRecord(char(i)).data(), id);
+        marks.push_back(i);
+    }
     EXPECT_EQ(particle->ZoneStorage(id)->Capacity(), 1280);
-    particle->InsertParticle(record.data(), id);
+    EXPECT_EQ(StoredMarks(*particle, id), marks);
+    // Another definition in the same zone has a buffer of its own, which does not grow with this.
+    other->InsertParticle(MarkedRecord(100).data(), id);
+    particle->InsertParticle(MarkedRecord(33).data(), id);
+    marks.push_back(33);
     EXPECT_EQ(particle->ZoneStorage(id)->Capacity(), 2560);
     EXPECT_EQ(particle->ZoneStorage(id)->end, 33 * 40);
+    EXPECT_EQ(StoredMarks(*particle, id), marks);
+    EXPECT_EQ(other->ZoneStorage(id)->Capacity(), 1280);
+    EXPECT_EQ(StoredMarks(*other, id), std::vector<int>{100});
 }
 
 TEST(EmitZones, AnUnregisteredZoneLastsWhileItHasParticles)
@@ -111,23 +241,30 @@
     Particle::DecZoneLife(index);
     EXPECT_EQ(Particle::FindZone(77), -1) << "gone with its last particle";
 
+    Particle* other = FortyByteDefinition();
     const int owned = Particle::RegisterZone(nullptr);
     particle->InsertParticle(record.data(), owned);
-    // The zone still holds a particle, so it only changes state here; destroying the definition's
-    // particles is what removes it.
+    other->InsertParticle(record.data(), owned);
+    // The zone still holds particles of two definitions, so it only changes state here; it is
+    // removed when the second of them has destroyed its particles.
     Particle::UnRegisterZone(owned);
     EXPECT_EQ(Particle::GetZoneState(owned), EmitZone::UNREGISTERED);
+    other->DestroyParticles();
+    EXPECT_EQ(Particle::GetZoneState(owned), EmitZone::UNREGISTERED) << "one definition still holds it";
+    EXPECT_EQ(ChainOf(owned), (Chain{{particle, 0}}));
     particle->DestroyParticles();
     EXPECT_EQ(Particle::GetZoneState(owned), -1);
 
     const int paused = Particle::RegisterZone(nullptr);
     particle->InsertParticle(record.data(), paused);
-    // Same steps as before, except for the pause: the zone does not wait for its particle, and its
-    // storage goes with it.
+    other->InsertParticle(record.data(), paused);
+    // Same steps as before, except for the pause: the zone does not wait for its particles, and
+    // the storage of both definitions goes with it.
     Particle::PauseZone(paused);
     Particle::UnRegisterZone(paused);
     EXPECT_EQ(Particle::GetZoneState(paused), -1) << "a paused zone goes at once";
     EXPECT_EQ(particle->ZoneStorage(paused), nullptr);
+    EXPECT_EQ(other->ZoneStorage(paused), nullptr);
 }
 
 TEST(EmitZones, FarPlacementsChangeNothing)
